The four benchmarks of mesh, sprite and particle drawing each write out the same timed loop: draw, keep one frame pixel from being optimised away, then report the items processed. The two mesh benchmarks also repeat the same hand-over of their grid to the rasterizer, differing only in whether subdivision is on. A change to how drawing is measured therefore has to be made four times, and a missed copy would make the figures incomparable. Please have each of these stated once. Benchmark names, arguments, fixed iteration counts, drawn scenes and reported item totals must stay as they are.

All four benchmarks end in the same shape. A range-for over `state` makes the drawing calls, `benchmark::DoNotOptimize` is applied to one element of `frame`, and `SetItemsProcessed` gets `state.iterations()` multiplied by the work of one iteration. Only three things differ: the drawing calls, the pixel that is kept, and the number of items. The policy of how a drawing routine is measured is therefore copied four times, and nothing keeps the copies in step.

The two mesh benchmarks share a second copy. Each assigns `vertices`, `triangles` and `triangle_count` in `triangle_set` from its `TriangleGrid`, then sets `subdivide` to 0 or 1. That last value is the real difference between the two, and it is the easiest one to overlook among four similar assignments.

I put the timed part into one function template, `MeasureDrawing`, which takes the state, the pixel to keep, the items of one iteration and a callable that draws. The hand-over of a grid becomes `SelectGrid`, with the `subdivide` value as its argument. After that, a benchmark body holds its scene and the calls it measures, which is what a reader comes to it for.

The callable is a template parameter rather than a `std::function` or a plain function pointer, because this loop is what gets measured. Every lambda has its own type, so the compiler sees the body directly and can inline it into the loop, and the call to `D_RasterizeTriangleSet` or `D_DrawSpriteSpans` stays a direct one. A type-erased callable could add an indirect call to each iteration. In an unoptimised build the lambda does cost one extra call per iteration, but timings from such a build mean little anyway.

I considered going further and giving both mesh benchmarks one body with `subdivide` as a parameter. The subdivision benchmark calls `D_PlotFinalVertices` inside the loop, on purpose, so that replotting is counted, and the edge-walking benchmark does not. A shared body would need a branch on `subdivide` in the timed region, or a second loop, so the two functions stay separate and share only what is really identical. `D_RefreshSkinRows` likewise remains outside the timed loop, after the grid has been selected.

The kept pixel is passed as a `byte&`, and each call still writes it as `frame[W * row + column]`. Separate column and row arguments next to an item count would put three integers side by side, which are easy to swap without any complaint from the compiler. The reference is non-const because `frame` is a mutable array, so `DoNotOptimize` still receives a mutable `byte` lvalue, as it does now.

The item count is an `int64_t`, the type the particle benchmark already converts `particles.size()` to. For the edge-walking benchmark the present expression is `state.iterations() * 320 * 320`, so the 20 iterations of a fixed run report 2,048,000 pixels. With the new lines, 320 * 320 arrives as 102,400 and is multiplied by the same 20, which again gives 2,048,000. For the subdivision benchmark, 200 fixed iterations of 64 * 64 pixels give 819,200 in both forms. The multiplication by the iteration count still happens after the loop.

Lifetime deserves a thought, because `triangle_set` stores raw pointers into the grid's vectors. `SelectGrid` takes the grid by non-const reference, since the set's pointers are non-const and since a copy would leave them dangling on return. In both benchmarks the grid is a local variable declared before the measurement, so it outlives every draw, and I state that requirement in the comment above the function. The lambdas that capture anything do so by reference and run only inside `MeasureDrawing`, so their captures stay valid as well.

The drawing calls keep their order. In the subdivision benchmark the vertices are still plotted before the triangle set is rasterized, once per iteration, and the comment saying that this cost is counted moves into the lambda with the call. In the particle benchmark the loop over `particles` becomes the lambda's body. The `KELVO_BENCHMARK` registrations are untouched, so the names, the `Arg(4)` and `Arg(32)` variants and the fixed counts hold.

There is no behaviour here that calls for a new test. The useful check is to build the benchmarks with optimisation, run all of them, and compare instruction counts under the fixed iteration setting before and after. I expect those counts to be the same or nearly so. A clear rise would probably mean that a lambda was not inlined, and that would need looking at before the new figures are compared with older ones.

@@ -53,6 +53,18 @@
   triangle_set.seam_offset = 32 << 16;
 }
 
+// The timed part of every benchmark here: runs draw once per iteration, keeps drawn_pixel (a pixel
+// of the frame) from being optimised away, and reports items_per_iteration pixels or particles for
+// each iteration. Draw is a template parameter so that its body can be inlined into the loop.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, byte& drawn_pixel, int64_t items_per_iteration, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(drawn_pixel);
+  }
+  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+}
+
 // A grid of cells x cells squares over size pixels, two front-facing triangles
 // each, with skin coordinates, light and depth varying across it.
 struct TriangleGrid {
@@ -85,19 +97,21 @@
   }
 };
 
+// Makes the grid the set that D_RasterizeTriangleSet draws: by recursive subdivision when subdivide
+// is 1, by edge walking when it is 0. The set points into the grid, which must outlive the drawing.
+void SelectGrid(TriangleGrid& grid, int32_t subdivide) {
+  triangle_set.vertices = grid.vertices.data();
+  triangle_set.triangles = grid.triangles.data();
+  triangle_set.triangle_count = static_cast<int32_t>(grid.triangles.size());
+  triangle_set.subdivide = subdivide;
+}
+
 void BM_MeshTrianglesByEdges(benchmark::State& state) {
   SetUpFrame();
   // Argument 4 gives 32 large triangles; 32 gives 2048 triangles of 10-pixel squares.
   TriangleGrid grid(static_cast<int>(state.range(0)), 320);
-  triangle_set.vertices = grid.vertices.data();
-  triangle_set.triangles = grid.triangles.data();
-  triangle_set.triangle_count = static_cast<int32_t>(grid.triangles.size());
-  triangle_set.subdivide = 0;
-  for (auto _ : state) {
-    D_RasterizeTriangleSet();
-    benchmark::DoNotOptimize(frame[W * 100 + 200]);
-  }
-  state.SetItemsProcessed(state.iterations() * 320 * 320);  // pixels
+  SelectGrid(grid, 0);
+  MeasureDrawing(state, frame[W * 100 + 200], 320 * 320, [] { D_RasterizeTriangleSet(); });
 }
 KELVO_BENCHMARK(BM_MeshTrianglesByEdges, 20)->Arg(4)->Arg(32);
 
@@ -105,19 +119,14 @@
   SetUpFrame();
   // 32 cells over 64 pixels makes 2-pixel squares.
   TriangleGrid grid(32, 64);  // a far mesh: triangles of 2 pixels
-  triangle_set.vertices = grid.vertices.data();
-  triangle_set.triangles = grid.triangles.data();
-  triangle_set.triangle_count = static_cast<int32_t>(grid.triangles.size());
-  triangle_set.subdivide = 1;
+  SelectGrid(grid, 1);
   // Skin rows are set once, outside the timed loop.
   D_RefreshSkinRows();
-  for (auto _ : state) {
+  MeasureDrawing(state, frame[W * 50 + 120], 64 * 64, [&] {
     // Vertices are replotted in every iteration, so their cost is counted.
     D_PlotFinalVertices(grid.vertices.data(), static_cast<int>(grid.vertices.size()));
     D_RasterizeTriangleSet();
-    benchmark::DoNotOptimize(frame[W * 50 + 120]);
-  }
-  state.SetItemsProcessed(state.iterations() * 64 * 64);
+  });
 }
 KELVO_BENCHMARK(BM_MeshTrianglesBySubdivision, 200);
 
@@ -144,11 +153,7 @@
   // 128 spans of 128 pixels on successive rows, ended by the SPRITE_SPAN_END entry.
   for (int v = 0; v < 128; v++) spans.push_back({200, 100 + v, 128});
   spans.push_back({0, 0, SPRITE_SPAN_END});
-  for (auto _ : state) {
-    D_DrawSpriteSpans(spans.data());
-    benchmark::DoNotOptimize(frame[W * 150 + 250]);
-  }
-  state.SetItemsProcessed(state.iterations() * 128 * 128);
+  MeasureDrawing(state, frame[W * 150 + 250], 128 * 128, [&] { D_DrawSpriteSpans(spans.data()); });
 }
 KELVO_BENCHMARK(BM_SpriteSpans, 200);
 
@@ -184,11 +189,9 @@
                            (static_cast<float>(i % 23) - 11) * distance / 30};
     particles[i].colour = static_cast<float>(i & 255);
   }
-  for (auto _ : state) {
+  MeasureDrawing(state, frame[W * 240 + 320], static_cast<int64_t>(particles.size()), [&] {
     for (const particle& p : particles) D_PlotParticle(&p);
-    benchmark::DoNotOptimize(frame[W * 240 + 320]);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles.size()));
+  });
 }
 KELVO_BENCHMARK(BM_PlotParticles, 200);
 
